The schema tests cover blank files, version 1 files and damaged files, but not the files that History must refuse. History promises to leave alone a history file stamped by a newer program and a database that belongs to another program, and to stay off for both. A regression there would convert or move data that is not ours, and these tests would not notice. Please cover both situations: no draw is recorded or listed, the player is told exactly once, the file keeps the same bytes, and nothing is set aside. What the existing tests check must stay the same.

The opening comment of this test source says that it checks how History treats a file according to its stamps. It then lists three outcomes: a blank file becomes a history, a version 1 file is upgraded, and a version 1 file without its tables is set aside as damaged. A fourth outcome is absent from that list. A sound file whose stamps say that this program must not change it should be refused and left in place.

The contract for that outcome exists in the program's headers. History says that a newer program's file or another program's database is left as it is and that the history is off. `refuseUnknown` says that it only reads, so a refused file is left as it was. Breaking this promise would do more harm than breaking any of the other three, because the data at stake belongs to someone else or to a later release. I therefore want it checked next to the other stamp rules.

There are two ways to earn a refusal, and they correspond to the two stamps. The first is our own `application_id` with a `user_version` above `currentSchemaVersion()`. The second is a database that is not ours, either because it carries another `application_id` or because it has tables and no stamp. Each way gets its own test, so a failing test name says which rule broke.

For the newer file I start from `makeVersionOneFile` and change only the version stamp. The tables and the application id are then ones that this program accepts, which leaves the version as the sole ground for refusal. A stamped file with no tables would be a weaker input, because it could also be judged damaged. I use `currentSchemaVersion() + 1` and `currentSchemaVersion() + 100`. The first sits directly above the boundary and catches an off-by-one comparison, while the second shows that distance does not matter. Since both are computed, a later schema change will not quietly turn them into known versions.

For the foreign database I use a small `notes` table with one row. One case has `application_id` 0 and `user_version` 0, so it looks like a blank file in every respect except that it holds a table. If History looked only at the stamps, it would take this file over. The other case has `HistoryApplicationId + 1` and `user_version` 1. Its version number is one that this program knows, so accepting it would mean that the application id had been ignored. I leave out a database that has a foreign id and no tables at all, because the headers do not settle clearly whether it counts as empty.

What a refusal must look like is the same in both tests, so I put it in one function, `expectRefusedAndUntouched`. It calls `record` and expects no value, then expects a notice. Next it calls `list`, again expects no value, and expects no second notice. The last step matters because History promises to give a notice once for a history that stays unusable. A refusal that repeated its message on every draw would break that promise even though the file stayed safe.

To show that the file is untouched, I compare its bytes from before and after. Querying `user_version` or a table afterwards would be easier to read, but it would miss a change of journal mode or a rewritten page. SQLite records WAL mode in the file header, so a byte comparison catches that as well. I read the second copy after the History object has gone out of scope, so anything written on closing is included. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole binary files on failure.

Equal bytes at the path do not rule out an extra copy placed beside the file, so I also count the names in the folder. `filesNamedWith` skips the `-wal` and `-shm` companions, and a file set aside keeps the original name as its prefix. Searching for the full file name must therefore find exactly one entry. For that count to be reliable, each case gets its own `TempDir`.

The new cases need to stamp files with different values, and the damaged-file test currently does this with an SQL string written inside its loop. I would rather not write that string again, so I introduce `stampFile`, which runs optional SQL and then sets both stamps. The damaged-file test can call it too. On that test's second pass, the present lines execute the `CREATE TABLE draws` statement followed by application id 1413568085 and version 1. Under the new lines `stampFile` builds the same text, because `HistoryApplicationId` is 0x54415655, which is 1413568085 in decimal.

Using the constant there does not weaken the protection against an accidental change of id. `makeVersionOneFile` keeps its literal 1413568085, and it should, since it represents a file that already exists on a player's disk. I considered giving that function a version parameter for the newer case, but its name and its purpose are tied to one fixed past layout. Stamping the result a second time leaves it alone.

As a worked example, take `unstamped.sqlite3` with its `notes` table and both stamps at 0. At present the damaged-file loop only ever produces application id 1413568085 with version 1, so it cannot build such a file. With the new test, `record` must give no value, the first `takeNotice` must give text, `list` must give no value and the second `takeNotice` must be empty. The bytes must then match and the folder must hold one matching name. For a newer file the expectations are the same, and the failure label reads "version" followed by the stamped number.

The remaining changes are small. The opening comment gains the refusal rule, so that its list of outcomes matches the tests. `readBytes` joins the using declarations, and I include `<cstdint>` and `<string>` for the types that the new functions take. I do not check the wording of the notice, because the headers do not fix it and a rephrased message should not fail a schema test. All the expectations follow from the documented contract, so no program code has to change.

@@ -2,8 +2,10 @@
  * Checks how History treats a file according to its stamps. A zero-byte file, or an SQLite file
  * with no tables and user_version 0, becomes a current history without a notice. A version 1 file
  * is upgraded and keeps its draws and its id sequence. A file stamped version 1 that lacks what
- * version 1 creates is set aside as damaged and replaced. expectCurrentHistoryFile checks the
- * stamps, WAL mode and integrity that opening leaves behind.
+ * version 1 creates is set aside as damaged and replaced. A file of a newer version and another
+ * program's database are refused: the history stays off, says so once, and leaves the file as it
+ * was. expectCurrentHistoryFile checks the stamps, WAL mode and integrity that opening leaves
+ * behind; expectRefusedAndUntouched checks a refusal.
  */
 #include "history/history.h"
 #include "history/history_schema.h"
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tavu {
 
 using history::History;
 using history::HistoryPage;
 using test::queryColumn;
+using test::readBytes;
 using test::sampleDraw;
 using test::TempDir;
 namespace fs = std::filesystem;
@@ -56,6 +62,33 @@
         "DELETE FROM draws WHERE id = 2;"
         "PRAGMA application_id = 1413568085;"
         "PRAGMA user_version = 1;");
+}
+
+// Runs `made` over `file` (created when missing), then stamps it with whose it is and which
+// version it has.
+void stampFile(const fs::path& file, std::int64_t applicationId, std::int64_t version,
+               const std::string& made = "") {
+    const std::string sql = made + "PRAGMA application_id = " + std::to_string(applicationId) +
+                            "; PRAGMA user_version = " + std::to_string(version) + ";";
+    history::Database(file, nullptr).exec(sql.c_str());
+}
+
+// A history over `file` stays off, tells the player once, and changes nothing on the disk.
+void expectRefusedAndUntouched(const fs::path& file, const std::string& label) {
+    const std::string before = readBytes(file);
+    {
+        History history(file);
+        EXPECT_FALSE(history.record(sampleDraw("book", 1))) << label;
+        EXPECT_TRUE(history.takeNotice()) << label;
+        // The next call is refused as well, but the player has been told already.
+        EXPECT_FALSE(history.list(HistoryPage{})) << label;
+        EXPECT_FALSE(history.takeNotice()) << label;
+    }
+    // Compared once the history is closed, so that a write on closing counts too. EXPECT_EQ
+    // would print both files whole.
+    EXPECT_TRUE(readBytes(file) == before) << label;
+    // A file set aside keeps the old name as its beginning, so it would be counted here.
+    EXPECT_EQ(test::filesNamedWith(file.parent_path(), file.filename().string()).size(), 1u) << label;
 }
 
 } // namespace
@@ -110,9 +143,7 @@
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
         // The stamps come after any table, so both files claim version 1.
-        history::Database(file, nullptr)
-            .exec(
-                (std::string(made) + "PRAGMA application_id = 1413568085; PRAGMA user_version = 1;").c_str());
+        stampFile(file, history::HistoryApplicationId, 1, made);
         History history(file);
         // The draw still lands, at id 1 in a new file, alongside a notice about the damaged one.
         EXPECT_EQ(history.record(sampleDraw("book", 1)), 1) << made;
@@ -122,4 +153,34 @@
     }
 }
 
+TEST(HistorySchema, AFileOfANewerVersionIsRefusedAndLeftAsItWas) {
+    const std::int64_t current = history::currentSchemaVersion();
+    for (const std::int64_t version : {current + 1, current + 100}) {
+        TempDir dir;
+        auto file = dir / "history.sqlite3";
+        // The tables are ones this program knows, so only the version can be the reason.
+        makeVersionOneFile(file);
+        stampFile(file, history::HistoryApplicationId, version);
+        expectRefusedAndUntouched(file, "version " + std::to_string(version));
+    }
+}
+
+TEST(HistorySchema, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas) {
+    struct Foreign {
+        const char* name;
+        std::int64_t applicationId;
+        std::int64_t version;
+    };
+    // The first has the stamps of a blank file but holds a table; the second has a version this
+    // program knows under an id that is not ours.
+    for (const Foreign& foreign : {Foreign{"unstamped.sqlite3", 0, 0},
+                                   Foreign{"other-id.sqlite3", history::HistoryApplicationId + 1, 1}}) {
+        TempDir dir;
+        auto file = dir / foreign.name;
+        stampFile(file, foreign.applicationId, foreign.version,
+                  "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('kept');");
+        expectRefusedAndUntouched(file, foreign.name);
+    }
+}
+
 } // namespace tavu
